The code that saves, tests and loads the scanned livery list spells out the XML node names separately each time. Saving and loading also keep their own copies of the attribute names. Loading fills each livery by position, so reordering the text fields of LiveryData would still compile and would silently put values in the wrong fields. We want the node names and the stored fields to be described in one place that these steps rely on, so that the format can be extended safely. Saved files, loaded liveries and error messages must stay exactly as they are today.

The scanned livery list goes to an XML file and comes back through code that agrees on names only by convention. lf_appendLiveryNode writes a "liv" node with the attributes airl, type, cargo, title and atcid. The loading loop asks for the same five names as separate string literals. The comment above the writer admits that the names must change together, but nothing enforces it.

The node names have the same problem and reach one step further. "liveries" is a literal in the saving code, in lf_spoiltScanReason and in the loading code, and "liv" is also used in all three. If one of them drifted, the test for a spoilt file could reject a file that loads, or accept one that does not. The start-up code relies on that test to decide whether a scan is needed, so the two have to agree.

The more dangerous part is how loading builds a LiveryData. It passes a braced list of six values: airline, type, title, registration, the literal 0 for the priority, and cargo. The first four are all std::string, so the compiler cannot tell one from another. A comment warns that a change in the order of the fields must be repeated there, and that comment is the whole protection.

A concrete case shows it. Take a node with airl "ZZZ", type "TYP1", title "Sample 1" and atcid "N1". The present loop yields airline "ZZZ", type "TYP1", title "Sample 1", atcId "N1", priority 0 and cargo false, which is right. If somebody moved title ahead of type in LiveryData, the same list would still compile, but type would become "Sample 1" and title "TYP1". With assignment by field name, the result is the same before and after such a move.

So I want one function, lf_visitStoredFields, that pairs every stored field with its attribute name and hands each pair to a visitor. One visitor writes a field to a node and another fills a field from a node. The function is a template on the livery type, because saving passes a const LiveryData and loading passes one that it fills. The two node names become constants beside it, and saving, testing and loading all use them.

A smaller remedy would be designated initialisers in the loading loop. They would cure the dependence on position, but the attribute names would still be written twice, and a field added to the writer could still be forgotten in the reader. Named constants for the attributes have a similar gap: they prevent a misspelling, but not an omission. A single list of fields covers both mistakes.

I also considered a table of pointers to members. The stored fields have two types, four texts and one bool, and the bool stands between type and title in the file. A table would need either a variant per entry or a separate treatment of cargo, and the second option would tempt somebody to move cargo to the end of the node. Plain calls with overloaded visitors keep the order visible and need no extra machinery.

The order of the attributes matters because the saved text should stay the same. The list therefore goes airl, type, cargo, title, atcid, exactly as the writer does it now. A livery with the values above and cargo true gives a node with those five attributes in that order and cargo="true", both under the present code and under the new code. With cargo false, the node has four attributes in both cases.

That rule for cargo moves into the writing visitor's bool overload, which appends the attribute only when the flag is true. The reading visitor always assigns the result of gf_getBoolAttribute, which returns true only for a value beginning with 1, t or y in either case, so a missing attribute reads as false. The rule now applies to any bool that is stored later, which seems the sensible default, and the comment says so.

The priority is not stored, and today it comes back as 0 through the literal in the braced list. In the new code, lf_readLiveryNode starts from a default LiveryData, whose priority is 0, and the visitor never touches it. A livery saved with priority 7 therefore still comes back with 0. A comment at the field list states this, because someone reading that list will wonder why the priority is absent.

Incomplete nodes need no special treatment. For a bare "liv" node, the present loop adds a livery with four empty texts, priority 0 and cargo false. The new function gives the same, since gf_getAttribute returns an empty text for a missing attribute. I do not want to start rejecting such nodes here, because that would alter which files count as readable.

The overloads also catch a likely mistake. If somebody lists an int field, the writer alone would accept it by converting it to bool, but the reader takes its targets by non-const reference, so an int cannot bind to bool& or std::string& and the build fails. Storing a new type then forces a decision about how to write and read it. The meta block check still comes before the search for the section, and exception 52 keeps its text.

Tests should pin down the round trip: save a cargo and a non-cargo livery with four different texts and a non-zero priority, load them, and compare each field by name, expecting priority 0. The equality operator ignores the priority, so that field needs a check of its own. A second test should look at the saved text and confirm the attribute order and the absence of cargo when it is false. A third should load a bare "liv" node, since that is where default values show.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace apv {
@@ -22,18 +23,42 @@
 
 // Keeps the scanned livery list in an XML file, so that a later start can load it instead of
 // scanning. gf_setAsideSpoiltScan tries the file without throwing and moves one that will not read
-// out of the way, while gf_readScannedLiveries throws for such a file. Writer and reader share the
-// "liv" node and its attribute names, which must change together. The priority is not stored and
-// comes back as 0; cargo is written only when true, so a missing attribute has to read as false.
+// out of the way, while gf_readScannedLiveries throws for such a file. Saving, testing and loading
+// share these two node names; saving and loading share the attributes of lf_visitStoredFields.
+constexpr const char* liveriesNodeName = "liveries";
+constexpr const char* liveryNodeName = "liv";
+
+// Hands every stored field to visit, with the name of its attribute and in the order of the
+// attributes in the file. The priority is not stored and comes back as 0.
+template <class Livery, class Visitor>
+void lf_visitStoredFields(Livery& livery, Visitor visit)
+{
+    visit("airl", livery.airline);
+    visit("type", livery.type);
+    visit("cargo", livery.cargo);
+    visit("title", livery.title);
+    visit("atcid", livery.atcId);
+}
+
+// Writes the visited fields to the node.
+struct FieldWriter {
+    pugi::xml_node node;
+
+    void operator()(const char* name, const std::string& text)
+    {
+        node.append_attribute(name).set_value(text.c_str());
+    }
+    // Written only when true, so a missing attribute has to read as false.
+    void operator()(const char* name, bool flag)
+    {
+        if (flag)
+            node.append_attribute(name).set_value("true");
+    }
+};
+
 void lf_appendLiveryNode(pugi::xml_node liveries, const LiveryData& livery)
 {
-    pugi::xml_node node = liveries.append_child("liv");
-    node.append_attribute("airl").set_value(livery.airline.c_str());
-    node.append_attribute("type").set_value(livery.type.c_str());
-    if (livery.cargo)
-        node.append_attribute("cargo").set_value("true");
-    node.append_attribute("title").set_value(livery.title.c_str());
-    node.append_attribute("atcid").set_value(livery.atcId.c_str());
+    lf_visitStoredFields(livery, FieldWriter{liveries.append_child(liveryNodeName)});
 }
 
 // What keeps the file from being read as a scan, or empty when it reads.
@@ -46,13 +71,29 @@
     const pugi::xml_parse_result result = gf_loadXmlFile(doc, liveriesScannedFile);
     if (!result)
         return result.description();
-    const pugi::xml_node liveries = doc.child("liveries");
+    const pugi::xml_node liveries = doc.child(liveriesNodeName);
     if (!liveries)
         return "no <liveries> section";
     // One livery node is enough; neither its attributes nor the meta block are looked at here.
-    if (!liveries.child("liv"))
+    if (!liveries.child(liveryNodeName))
         return "no livery";
     return {};
+}
+
+// Fills the visited fields from the node. The targets are references, so a field of another type
+// does not compile until it gets a reading of its own.
+struct FieldReader {
+    pugi::xml_node node;
+
+    void operator()(const char* name, std::string& text) const { text = gf_getAttribute(node, name); }
+    void operator()(const char* name, bool& flag) const { flag = gf_getBoolAttribute(node, name); }
+};
+
+LiveryData lf_readLiveryNode(const pugi::xml_node& node)
+{
+    LiveryData livery;
+    lf_visitStoredFields(livery, FieldReader{node});
+    return livery;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
         return;
     pugi::xml_document doc;
     gf_appendMetaBlock(doc);
-    pugi::xml_node root = doc.append_child("liveries");
+    pugi::xml_node root = doc.append_child(liveriesNodeName);
     for (const LiveryData& livery : scannedLiveries)
         lf_appendLiveryNode(root, livery);
     gf_saveXml(doc, liveriesScannedFile);
@@ -107,15 +148,11 @@
         if (!gf_loadXmlFile(doc, liveriesScannedFile))
             throw UserErrorException(51, fmt::format("File {} not found", path));
         gf_checkMetaBlock(doc);
-        const pugi::xml_node liveries = doc.child("liveries");
+        const pugi::xml_node liveries = doc.child(liveriesNodeName);
         if (!liveries)
             throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
-        // The values are matched by position: airline, type, title, registration, priority, cargo.
-        // A change in the order of LiveryData's fields must be made here too.
-        for (const pugi::xml_node node : liveries.children("liv"))
-            scannedLiveries.push_back({gf_getAttribute(node, "airl"), gf_getAttribute(node, "type"),
-                                       gf_getAttribute(node, "title"), gf_getAttribute(node, "atcid"), 0,
-                                       gf_getBoolAttribute(node, "cargo")});
+        for (const pugi::xml_node node : liveries.children(liveryNodeName))
+            scannedLiveries.push_back(lf_readLiveryNode(node));
     } catch (const pugi::xpath_exception& e) {
         const char* description = e.result().description();
         gf_log(description != nullptr && *description != '\0' ? description : "No error");
